The NATS auth file can only hold the password or token itself. Deployments that keep each secret in a file of its own must copy it into the auth file and repeat that on every rotation. Let the auth file point to such a file with the keys `password_file` and `token_file`. A relative path should be taken from the auth file's directory. Giving a value both ways, or naming a file that is unreadable, blank or has several lines of text, should be refused with a clear error that does not show the secret. The existing access warning should cover these files too, and the unknown-key message should list the new keys.

The auth file loader recognises four keys, and the message for an unknown key lists them: user, password, token and ca. For password and token, the text after the equals sign is the secret itself. Nothing lets the auth file say that the secret is kept somewhere else.

That is awkward where a secret is delivered as a small file of its own, which is how many deployment systems hand them out. The operator then has to build a second file that repeats the secret, and rebuild it whenever the secret changes. The rest of the auth file, such as the user name and the CA path, is stable and not secret, so the two parts have different lifetimes and should be allowed to live apart.

I take an auth file `/etc/plexa/nats.auth` whose first line is `user = svc` and whose second line is `password_file = nats.pw`. Today the second line reaches the last branch, and loading fails with `auth file /etc/plexa/nats.auth line 2: unknown key 'password_file' (user, password, token, ca)`. With the new keys the loader opens `/etc/plexa/nats.pw`. If that file holds `abc` and a newline, the password becomes `abc`, exactly as if the second line had been `password = abc`.

I want two explicit keys and not a special prefix inside the existing values. If a value such as `password = @nats.pw` meant a file, a real password that begins with that sign would change its meaning. New keys carry no such risk: an auth file that uses `password_file` or `token_file` is refused today, so no file that loads now can behave differently afterwards.

Environment variables that name a secret file would be another route. I leave them out, because the leading comment describes `ReadNatsEnvironment` as something that only fills gaps, and it takes only the settings, so it probably has no way to report a file that cannot be read. `LoadNatsAuthFile` already has both an `error` and a `warning` output, which makes it the right place for a step that can fail.

A relative path needs a defined base. I resolve it against the directory of the auth file, because the two files are usually deployed together and a service's working directory is often unrelated to either. `BesideFile` keeps an absolute path as it is. When the auth file was itself given without a slash, the name also stays as it is, which is still the same directory. The `ca` value is stored as written and I do not touch it, since changing its base could break auth files that work now.

The content of the named file needs its own rule. Almost every tool that writes such a file ends it with a newline, so the line end must go, including a carriage return before it. Other blanks on that line are kept, so `abc` followed by a space and a newline gives a four-character password. That is deliberate: the file holds nothing but the value, so there is no formatting around it to strip.

A file whose first line is blank is refused, and so is one with more text on a later line. Both cases most likely mean that the wrong file was named, and a clear message at load time is easier to act on than a rejected login at the broker. Blank lines after the value are harmless and are accepted. The messages contain the key and the path but never the content, in keeping with the comment in the unknown-key branch that a line may hold a secret.

Giving `password` and `password_file` together is ambiguous, so I refuse it, and the same goes for the token pair. Letting one silently win would hide a stale copy of the secret. An empty value does not count as given: `password =` next to a `password_file` uses the file, and an empty `password_file =` opens nothing.

The files are read after the loop has seen every line, not at the moment the key is met. The function comment promises that a repeated key takes its last value. By waiting, I open only the path that finally counts, so an earlier `password_file` that has been overridden cannot cause a failure.

They are also read before the check that refuses a user beside a token. By that point `read.password` and `read.token` hold the final values, whatever their source, so the check works unchanged. A user together with a `token_file` therefore gets the existing message that asks for a user and password, or a token, not both. Everything still goes into the local `read`, so a bad secret file leaves the caller's settings as they were.

The access warning needs care, because it is one string and there can now be more than one file to mention. I move the `stat` test into `NoteSharedAccess`, which collects notes in a local string and joins them with a semicolon. For an auth file alone the text is the same as now. The note about the auth file is still passed on before parsing, so the caller receives it even when the contents are then refused. The local string also means that I never append to text the caller happened to leave in `warning`.

The comments have to follow. The one at the top says the parsers change the settings only once their whole input has been accepted, and for an auth file that input now includes the files it names. The comment on `LoadNatsAuthFile` should describe the two keys, the base directory and the treatment of blanks, because that is where someone writing an auth file will look for the rules.

Tests should pin down a relative and an absolute `password_file`, a `token_file`, a value ending in a carriage return and newline, and a trailing space that survives. They should also cover each refusal: both forms given, a missing file, a blank first line and a second line of text, with the settings unchanged afterwards and the secret absent from the message. One more case should use mode 0640 on both files and expect both paths in the warning, and another should show that only the last of two `password_file` lines is opened.

@@ -19,8 +19,9 @@
 // and turns connection settings into a natsOptions object. Subject tokens keep letters, digits,
 // '-', '_' and '#' and write other bytes as '%' and two hex digits, so the reader can refuse what
 // the writer never produces. The URL and auth file parsers change the settings only once their
-// whole input has been accepted. ReadNatsEnvironment fills only gaps, so a more explicit source
-// wins when it is read first; NewNatsOptions comes last.
+// whole input has been accepted, and for an auth file that includes the secret files it names.
+// ReadNatsEnvironment fills only gaps, so a more explicit source wins when it is read first;
+// NewNatsOptions comes last.
 bool Plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '#';
@@ -36,6 +37,69 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Adds a sentence to |notes| when group or others have access to the file. Such access only warns,
+// and loading goes on: mode 0640 leaves 040, 0600 leaves 0.
+void NoteSharedAccess(const std::string& what, const std::string& path, std::string* notes) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return;
+  if (!notes->empty()) *notes += "; ";
+  *notes += "the " + what + " " + path + " may be read by other users (chmod 600 it)";
+}
+
+// Takes a relative |name| from the directory of |file|: "nats.pw" named in "/etc/plexa/nats.auth"
+// is "/etc/plexa/nats.pw". |name| must not be empty.
+std::string BesideFile(const std::string& file, const std::string& name) {
+  if (name[0] == '/') return name;
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
+}
+
+// Reads a file that holds one value on its first line. Only the line end is dropped, so blanks
+// around the value belong to it. Blank lines may follow; more text means that this is some other
+// kind of file. |problem| names the path and never shows the contents.
+bool ReadSecretFile(const std::string& path, std::string* secret, std::string* problem) {
+  std::ifstream in(path);
+  if (!in) {
+    *problem = "cannot read " + path;
+    return false;
+  }
+  std::string first;
+  std::getline(in, first);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  if (Trim(first).empty()) {
+    *problem = path + " has no value on its first line";
+    return false;
+  }
+  std::string rest;
+  while (std::getline(in, rest)) {
+    if (!Trim(rest).empty()) {
+      *problem = path + " holds more than one line of text";
+      return false;
+    }
+  }
+  *secret = first;
+  return true;
+}
+
+// Sets |value| from the file that the auth file names under |key| + "_file". An empty |name| means
+// that the key was not given, and |value| stays as it is.
+bool FillFromSecretFile(const std::string& auth_path, const std::string& key, const std::string& name,
+                        std::string* value, std::string* notes, std::string* error) {
+  if (name.empty()) return true;
+  if (!value->empty()) {
+    *error = "auth file " + auth_path + ": give " + key + " or " + key + "_file, not both";
+    return false;
+  }
+  const std::string path = BesideFile(auth_path, name);
+  std::string problem;
+  if (!ReadSecretFile(path, value, &problem)) {
+    *error = "auth file " + auth_path + ": " + key + "_file: " + problem;
+    return false;
+  }
+  NoteSharedAccess(key + " file", path, notes);
+  return true;
 }
 
 const char* Env(const char* name) {
@@ -183,6 +247,13 @@
 // On success user, password and token are replaced together, and cleared where the file has none,
 // so credentials of two sources do not mix. The CA file is replaced only when the file names one.
 // A repeated key takes its last value.
+//
+// password_file and token_file name a file that holds the value, for secrets that are kept apart
+// from the other settings:
+//   user = svc
+//   password_file = nats.pw
+// A relative path starts at the directory of the auth file, not at the working directory. Blanks
+// around a value are dropped in the auth file but kept in a secret file.
 bool LoadNatsAuthFile(const std::string& path, NatsSettings* settings, std::string* error,
                       std::string* warning) {
   std::ifstream in(path);
@@ -190,13 +261,13 @@
     *error = "cannot read the auth file " + path;
     return false;
   }
-  // Access for group or others only warns, and loading goes on: mode 0640 leaves 040, 0600 leaves
-  // 0.
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-    *warning = "the auth file " + path + " may be read by other users (chmod 600 it)";
-  }
+  // Passed on before parsing, so the caller gets it even when the contents are refused.
+  std::string notes;
+  NoteSharedAccess("auth file", path, &notes);
+  if (!notes.empty()) *warning = notes;
   NatsSettings read;
+  std::string password_file;
+  std::string token_file;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
@@ -215,15 +286,26 @@
       read.password = value;
     } else if (key == "token") {
       read.token = value;
+    } else if (key == "password_file") {
+      password_file = value;
+    } else if (key == "token_file") {
+      token_file = value;
     } else if (key == "ca") {
       read.ca_file = value;
     } else {
       // The line may hold a secret: name the key only.
       *error = "auth file " + path + " line " + std::to_string(number) + ": unknown key '" + key +
-               "' (user, password, token, ca)";
+               "' (user, password, password_file, token, token_file, ca)";
       return false;
     }
   }
+  // Read only now, when a repeated key has its last value, so no overridden path is opened. The
+  // checks below then see the final values, whichever way they were given.
+  const bool filled =
+      FillFromSecretFile(path, "password", password_file, &read.password, &notes, error) &&
+      FillFromSecretFile(path, "token", token_file, &read.token, &notes, error);
+  if (!notes.empty()) *warning = notes;
+  if (!filled) return false;
   if (!read.token.empty() && !read.user.empty()) {
     *error = "auth file " + path + ": give user and password, or a token, not both";
     return false;
